The station tests do more string work than their checks need. The reflectogram check makes a temporary string and runs a separate assertion for each of the 1026 trace values. The frame helper grows its byte buffer twice when a frame carries a payload. The tables of readings, calibration steps and AUX measurements are built as strings and then copied. Please make these paths cheaper, so that the tests spend their time on the station's answers. Every existing check must stay as strict as it is, and a failure must still identify the case or the trace value that went wrong.

The heaviest loop in these lines is the reflectogram comparison. The reply holds 4104 characters, which is 1026 groups of four hexadecimal digits. For every group, the loop calls text.substr to make a std::string, passes its c_str to std::strtoul, and runs a full ASSERT_EQ on the result. A passing run therefore builds 1026 temporary strings and 1026 assertion results, although the loop has only one question: does the text carry the same values as s.Reflectogram(4)?

The second cost is in Frame, which every Reply goes through. It assigns a three-byte list to f.bytes and then appends the payload. A vector that has just been given three bytes normally has room for exactly three, so any payload forces another allocation and a copy. In addition, the parameters are const std::string&, so each string literal passed as a command or payload first becomes a temporary std::string.

The third cost is in the tables. The readings, calibration and AUX measurement tests each fill a std::vector of structs with std::string members from a braced list. The elements of such a list are const, so the vector has to copy them, and every text is constructed twice. Most of the texts are short, but the AUX identifiers have 16 characters, which is just too long for the in-place buffer of at least one common standard library. The readings loop also concatenates a SCOPED_TRACE text for each case, even though that text matters only when something fails.

For the trace, I decode the whole reply once into a vector of uint16_t with std::from_chars. It reads straight from the character range, so it needs neither a temporary string nor a terminating null. The decoded vector then goes through std::mismatch against the expected values, and one assertion states that the matching stretch covers the whole trace. I prefer this to a plain EXPECT_EQ on the two vectors, because a failure should name the first differing value directly, as the index in the present message does.

Two inputs show that the comparison keeps its meaning. The group "04D2" gives 1234 through substr and strtoul today, and from_chars with base 16 gives 1234 as well. If value 7 were wrong, the present loop would stop with 7 in its message. In the new form, the matching stretch has length 7 where 1026 is required, and the message gives index 7 with both the decoded and the expected value.

Malformed groups need some care. For "12G4" both functions stop at the G and yield 0x12, and for a group that starts with a non-digit such as "G123" both leave the value at 0. They differ on leading blanks, signs and a "0x" prefix, which strtoul accepts and from_chars does not. The difference only makes the decoding stricter. The check right after the comparison also rejects any character outside the upper-case hexadecimal digits, so no malformed text gets through.

std::mismatch with three iterators assumes that the second range is at least as long as the first, so I assert equal sizes before calling it. The present loop takes its bound from values.size(), so a list that was too short would simply be compared for fewer groups. The station is declared to send 1024 trace values and two marker positions, which agrees with the 1026 groups in the text, so the added size check should hold for the computed trace. The indexing in the failure message is safe too, because the streamed operands are evaluated only when the assertion fails, and then the index lies below the size.

In Frame, I reserve three bytes plus the payload length before the assignment. Take the 1M command with "280A1B2C0000009F": the frame has 19 bytes. Today the vector first allocates for 3 bytes and then again to hold all 19. With the reservation it allocates once, and both the list assignment and the insert work within that capacity. A frame without a payload reserves 3 and behaves as it does now, and the byte order is the same in both cases.

Changing the helper parameters to std::string_view removes the temporaries and still accepts both the literals and the std::string arguments. Views raise a lifetime question, but Frame copies the command into f.command and the payload into f.bytes before it returns, so the frame handed to Answer owns its data. The two unchecked reads of command[0] and command[1] keep the same precondition, and the comment about them remains true. kSearchStart can be a constexpr view of the same 16 'F' characters, which also saves building a string at program start.

With views in the helpers, the tables can hold views too. As static constexpr arrays they are laid out at compile time and have nothing to copy or free. All the texts are literals, so the views can never dangle. The rows stay exactly as they are, including the empty expected text that means only the length is checked, because empty() works the same on a view. Comparing a std::string reply with a std::string_view is ordinary equality on the characters, so padding blanks as in "ER   " still count.

Views cannot be joined with +, so the SCOPED_TRACE line has to change in any case. I considered wrapping it in a testing::Message, but that would still format a text for every passing case. Streaming the case into each expectation costs a little repetition, and the work is then done only on failure. The measure command and channel appear with every expectation in the loop, and the read command joins them wherever a reading is checked.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the frames must still be understood, and the trace must still match value by value. What I would verify by hand is the failure output, by temporarily changing one expected reading and one trace value. I have no timings, and I expect the gain per run to be modest. The reduction in string construction and assertions follows directly from the code.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/instruments.h"
@@ -14,7 +17,7 @@
 using sim::StationDevice;
 
 // A frame as the parser delivers it: address, two letters, then the channel or the payload.
-sim::ReceivedFrame Frame(const std::string& command, const std::string& rest = "") {
+sim::ReceivedFrame Frame(std::string_view command, std::string_view rest = "") {
   // Every frame carries address 0xA1, both in the field and as its first byte, whichever station
   // it is handed to. Any payload in rest follows the two command letters from byte 3 on.
   sim::ReceivedFrame f;
@@ -23,41 +26,54 @@
   f.command = command;
   // command[0] and command[1] are read without a check, so every command given here needs at least
   // two letters.
+  // The whole length is reserved first, so that a payload does not make the bytes move.
+  f.bytes.reserve(3 + rest.size());
   f.bytes = {0xA1, static_cast<uint8_t>(command[0]), static_cast<uint8_t>(command[1])};
   f.bytes.insert(f.bytes.end(), rest.begin(), rest.end());
   return f;
 }
 
-std::string Reply(StationDevice& s, const std::string& command, const std::string& rest = "") {
+std::string Reply(StationDevice& s, std::string_view command, std::string_view rest = "") {
   return s.Answer(Frame(command, rest)).value_or("<none>");
 }
 
+// The values of a reflectogram text, four hex digits each, read in place. A group that does not
+// start with a hex digit reads 0; the digits themselves are for the caller to check.
+std::vector<uint16_t> DecodeTrace(std::string_view text) {
+  std::vector<uint16_t> values(text.size() / 4);
+  const char* group = text.data();
+  for (uint16_t& value : values) {
+    std::from_chars(group, group + 4, value, 16);
+    group += 4;
+  }
+  return values;
+}
+
 // The 1W payload that each search in these tests writes before its 1S reads.
-const std::string kSearchStart(16, 'F');
+constexpr std::string_view kSearchStart = "FFFFFFFFFFFFFFFF";
 
 TEST(SimStation, ReadingsFollowTheLastMeasuredChannel) {
   StationDevice s(0xA1);
   struct Case {
-    std::string measure, channel, read;
+    std::string_view measure, channel, read;
     size_t length;
-    std::string expected;  // empty: only the length is checked
+    std::string_view expected;  // empty: only the length is checked
   };
   // The reads name no channel and report the channel of the measure command just before them.
   // Channel ':' follows '9' in ASCII; it and channel 0 are answered with ER, padded by spaces to
   // the reading's own width (5 for RS, 6 for RN).
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"MS", "2", "RS", 5, "0.125"},  {"MT", "1", "RT", 5, "20.50"}, {"MM", "3", "RN", 6, "14.000"},
       {"MM", "3", "RM", 6, ""},       {"MS", "8", "RS", 5, "0.275"}, {"MS", ":", "RS", 5, "ER   "},
       {"MM", "0", "RN", 6, "ER    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measure + c.channel + " " + c.read);
     // Measure commands get no reply; only the read that follows answers.
-    EXPECT_EQ(Reply(s, c.measure, c.channel), "<none>");
+    EXPECT_EQ(Reply(s, c.measure, c.channel), "<none>") << c.measure << c.channel;
     const std::string r = Reply(s, c.read);
-    EXPECT_EQ(r.size(), c.length);
+    EXPECT_EQ(r.size(), c.length) << c.measure << c.channel << " " << c.read;
     if (!c.expected.empty()) {
-      EXPECT_EQ(r, c.expected);
+      EXPECT_EQ(r, c.expected) << c.measure << c.channel << " " << c.read;
     }
   }
   // Moisture agrees with the dielectric constant it comes from.
@@ -86,9 +102,12 @@
   // indices 1024 and 1025.
   ASSERT_EQ(text.size(), 4104u);
   const std::vector<uint16_t> values = s.Reflectogram(4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(std::strtoul(text.substr(4 * i, 4).c_str(), nullptr, 16), values[i]) << i;
-  }
+  const std::vector<uint16_t> sent = DecodeTrace(text);
+  ASSERT_EQ(sent.size(), values.size());
+  // One assertion for the whole trace; a failure names the first value that differs.
+  const auto differs = std::mismatch(sent.begin(), sent.end(), values.begin()).first;
+  const size_t same = static_cast<size_t>(differs - sent.begin());
+  ASSERT_EQ(same, sent.size()) << "value " << same << " is " << sent[same] << ", expected " << values[same];
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // As on the meter, the markers divided by 10 give trace indices, so the end marker must still
   // fall at 1023 or below.
@@ -112,11 +131,11 @@
 TEST(SimStation, CalibrationResultsNeedTheirStepOnTheSameChannel) {
   StationDevice s(0xA1);
   struct Step {
-    std::string command, channel, expected;
+    std::string_view command, channel, expected;
   };
   // A result command answers an error until its step has run on the same channel. VA on channel 3
   // stays E002 after CA on 2. CC stays E004 until CW has run, and again after an OK00.
-  const std::vector<Step> steps = {
+  static constexpr Step steps[] = {
       {"VA", "2", "E002"},
       {"CL", "2", "<none>"},
       {"VL", "2", "1.75"},
@@ -173,12 +192,12 @@
   StationDevice s(0xA1);
   s.SetAuxProbes({{"280A1B2C0000009F", "21.37"}, {"553C4D5E000000A1", "-153.2"}, {"10778899000000C3", ""}});
   struct Case {
-    std::string id, read, expected;
+    std::string_view id, read, expected;
   };
   // The first two characters give the family: 28 reads with 1R and 55 with 1P. The other family's
   // command, the 10 family with no value, and an identifier not on the bus all give ER, padded to
   // the command's width.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"280A1B2C0000009F", "1R", "21.37"},  {"553C4D5E000000A1", "1P", "-153.2"},
       {"280A1B2C0000009F", "1P", "ER    "}, {"553C4D5E000000A1", "1R", "ER   "},
       {"10778899000000C3", "1R", "ER   "},  {"28FFFFFF0000009F", "1R", "ER   "},  // not on the bus
